When the assemble-command round trip fails, its message omits the command line that was built and the arguments expected, and tabs look like blanks. Make the failure show enough to tell a quoting fault from a splitting fault and to find the failing pair again.

`roundTrip` passes the result of `BuildAssembleCommand` straight into `SplitCommandLine` and keeps only the arguments that come out. On a mismatch the message shows the source, the output and those arguments. The intermediate line is the one value that separates the two functions under test, and it is lost. The expected list is missing too, so the reader has to rebuild it from the source and the output name with ".gba" added. A raw tab is also printed as it is and is easily taken for blanks, although tabs matter to quoting as much as blanks do.

Take the source `a`, tab, `b` and the output `a`. If the builder forgot to quote the tab, the split would give `tarnwick`, `a`, `b` and `a.gba`. If the builder quoted correctly but the splitter broke the quoted span at the tab and dropped the quotes, the split would give the same four arguments. Today both faults produce the same message, ending in `split as [tarnwick][a][b][a.gba]`. With the line included, the first fault shows `line [tarnwick a<tab>b a.gba]` and the second shows `line [tarnwick "a<tab>b" a.gba]`. Both then end in `expected [tarnwick][a<tab>b][a.gba]`.

I keep the built line in a local variable and format all three values with one small helper, so that brackets and tabs look the same in each. I prefer `<tab>` to `\t` because backslashes are part of what this test exercises, and an escape would be confused with a real backslash. The separate source and output fields can go, because the expected list carries both texts. An empty source appears there as a list of two pieces, since `expected` receives the source only when it is not empty. The message also gets the loop index, which is enough to stop at the same pair again as long as the random draws repeat between runs.

The check itself stays `arguments != expected`, on the untouched lists. The helper works on a joined copy, so the tab replacement cannot influence the comparison. The message is built only on a mismatch, so passing pairs do no formatting work. No new case is needed, because only the failure text differs.

@@ -103,6 +103,15 @@
     return text.contains(u'"') ? text + u' ' : text;
 }
 
+// The pieces for a failure message: brackets make blanks and empty pieces visible, and a tab is
+// spelled out so that it cannot pass for blanks.
+QString bracketed(const QStringList &pieces)
+{
+    QString text = u"["_qs + pieces.join(u"]["_qs) + u']';
+    text.replace(u'\t', u"<tab>"_qs);
+    return text;
+}
+
 } // namespace
 
 void tst_AssembleCommand::roundTrip()
@@ -120,12 +129,14 @@
             expected << source;
         expected << output + u".gba";
 
-        const QStringList arguments = SplitCommandLine(BuildAssembleCommand(source, output));
+        const QString line = BuildAssembleCommand(source, output);
+        const QStringList arguments = SplitCommandLine(line);
 
-        // Brackets around each piece make blanks and empty pieces visible in the failure message.
+        // The line tells a quoting fault from a splitting one; the number finds the pair again.
         if (arguments != expected)
-            QFAIL(qPrintable(u"source ["_qs + source + u"] output ["_qs + output + u"] split as ["_qs
-                             + arguments.join(u"]["_qs) + u']'));
+            QFAIL(qPrintable(u"pair "_qs + QString::number(i) + u": line "_qs + bracketed({line})
+                             + u" split as "_qs + bracketed(arguments) + u", expected "_qs
+                             + bracketed(expected)));
     }
 }
 
